The axis dialog benchmarks compare a small diagram with a large one, but the two legend benchmarks run only on a diagram of 1000 curves. One size cannot show whether the preview recompute of a key step stays flat as curves are added, or how fast measuring the legend grows. Please let both legend measurements also run on diagrams of 1 and of 100 curves, with the same drawn and measured starting state. The existing 1000-curve benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The legend half of this benchmark exists to set two costs side by side: recomputing the dialog's preview for one key step, and measuring the legend of the same drawn diagram. Both take their diagram from LegendCase, and LegendCase fixes it in a member initialiser, Sample(1, 1000). So there is one axis group and 1000 curves, and neither benchmark has a way to ask for anything else.

That gives one ratio at one size. It says how much cheaper the preview is than measuring at 1000 curves, but nothing about the shape of either cost. The preview takes its input from values the last measuring left behind, so I expect it to cost about the same for any number of curves, while measuring probably grows with the number of entries. If a later change made the preview walk the curves, a single figure at 1000 would look slower without revealing why. A figure at 1 curve beside it makes the dependence obvious.

I choose 1, 100 and 1000 curves. The file's opening comment already speaks of one curve and of 100 curves for the axis dialog, so these sizes are familiar here, and 1000 has to stay because it is today's case. Two points would show that a cost grows; the third helps to tell a fixed set-up share from a per-curve share, since the step from 1 to 100 and the step from 100 to 1000 can be compared.

The obvious alternative is the library's own argument mechanism, with the curve count read from state.range(0). I decide against it because the library then appends the argument to the reported name. BM_LegendPreviewKeyStep would turn into BM_LegendPreviewKeyStep/1000, and anyone comparing with stored figures by name would lose the match. Separate functions that forward to a shared body with a fixed count leave the two present names exactly as they are.

LegendCase therefore takes the count in its constructor and builds the diagram there with Sample(1, curves). The member d is still declared before window, so the diagram is still created first and the window second, as now. The constructor body, which turns the legend on, draws the diagram, prepares it again and measures, does not need to change. I make the constructor explicit, since a bare int should not silently become a case. The comment that says both benchmarks start from this state has to be reworded, because there will be six of them.

Taking the existing case first, BM_LegendPreviewKeyStep today constructs LegendCase c and gets Sample(1, 1000). Afterwards it calls the shared body with 1000, which constructs LegendCase c(1000) and again gets Sample(1, 1000). The timed loop is the same code, and x still starts at 0.1, so the first pass still computes the preview for 0.11. The extra function call happens once per run and outside the loop, so it is not timed.

For the one-curve case there is no counterpart at present. The new one calls the same body with 1, so the case is built from Sample(1, 1), and the whole preparation runs on that diagram before the loop begins. The loop then steps x through the same positions as the large case. The only difference between the sizes is the diagram, which is what makes the figures comparable. The same holds for measuring: its painter is still made once before the loop, so its set-up stays out of the timing at every size.

The edge worth considering is the small end. A count of 1 still gives a legend with one curve to measure, whereas 0 would probably leave nothing meaningful to time, so I do not include it. EnsureApplication has to run before the case is made, because building it draws text. Keeping that call at the top of each shared body means none of the forwarding functions has to remember it.

One side effect is visible to anyone who runs a filter. The benchmark filter is a regular expression that matches anywhere in a name, so BM_LegendPreviewKeyStep on its own will now select the one-curve and hundred-curve variants as well. Anchoring the expression with a dollar sign selects just the 1000-curve case. The default run also takes somewhat longer, as it has four more benchmarks. I accept both, since the new names should sort beside the ones they belong with.

There is no assertion to write here, because a benchmark reports times and does not pass or fail. What should be checked is that six legend benchmarks are registered, that two of them carry the present names, and that those two still use 1000 curves. When reading the results I would look for preview times that stay close together across the three sizes and for measuring times that rise with the count. The opening comment of the file should name the three sizes too, because it currently promises a diagram of 1000 curves alone.

@@ -2,7 +2,8 @@
 // the shared settings, the axis list and the first axis) on a diagram of 15
 // groups and 100 curves against one of one group and one curve; and the
 // legend dialog's preview recompute of a key step against measuring the
-// legend of the same drawn diagram of 1000 curves.
+// legend of the same drawn diagram, both for 1, 100 and 1000 curves, so that
+// the growth of either with the number of curves can be read off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,12 +117,13 @@
 };
 
 struct LegendCase {
-    std::unique_ptr<Diagram> d = Sample(1, 1000);
+    std::unique_ptr<Diagram> d;
     MeasuringWindow window;
     // Draws the whole diagram once, then measures the legend with a painter of its own and stores
-    // that painter's drawing state as the diagram's last drawing. Both benchmarks start from this
-    // state. The application must exist before a case is made, as text is drawn.
-    LegendCase()
+    // that painter's drawing state as the diagram's last drawing. Every legend benchmark starts
+    // from this state, with the number of curves it asks for in a single axis group. The
+    // application must exist before a case is made, as text is drawn.
+    explicit LegendCase(int curves) : d(Sample(1, curves))
     {
         d->s.legendShown = 1;
         DrawDiagram(*d, &window.Page(), 0, false);
@@ -132,10 +134,12 @@
     }
 };
 
-void BM_LegendPreviewKeyStep(benchmark::State& state)
+// The preview is computed from what the last measuring left behind, so its time should hardly
+// depend on the number of curves.
+void LegendPreviewKeyStep(benchmark::State& state, int curves)
 {
     EnsureApplication();
-    LegendCase c;
+    LegendCase c(curves);
     double x = 0.1;
     for (auto _ : state) {
         // The position moves on by 0.01 in each pass and returns to 0.1 once it has passed 0.5, so
@@ -146,12 +150,30 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_LegendPreviewKeyStepOneCurve(benchmark::State& state)
+{
+    LegendPreviewKeyStep(state, 1);
+}
+BENCHMARK(BM_LegendPreviewKeyStepOneCurve);
+
+void BM_LegendPreviewKeyStepHundredCurves(benchmark::State& state)
+{
+    LegendPreviewKeyStep(state, 100);
+}
+BENCHMARK(BM_LegendPreviewKeyStepHundredCurves);
+
+// The case of 1000 curves has no count in its name.
+void BM_LegendPreviewKeyStep(benchmark::State& state)
+{
+    LegendPreviewKeyStep(state, 1000);
+}
 BENCHMARK(BM_LegendPreviewKeyStep);
 
-void BM_MeasureLegendReference(benchmark::State& state)
+void MeasureLegendReference(benchmark::State& state, int curves)
 {
     EnsureApplication();
-    LegendCase c;
+    LegendCase c(curves);
     // The painter is made once before the loop, so that the passes time the measuring of the
     // legend and not the painter's set-up.
     DiagramPainter painter(*c.d, &c.window.OwnerPage());
@@ -160,6 +182,24 @@
         benchmark::DoNotOptimize(c.d->LastDrawing().legendLines);
     }
 }
+
+void BM_MeasureLegendReferenceOneCurve(benchmark::State& state)
+{
+    MeasureLegendReference(state, 1);
+}
+BENCHMARK(BM_MeasureLegendReferenceOneCurve);
+
+void BM_MeasureLegendReferenceHundredCurves(benchmark::State& state)
+{
+    MeasureLegendReference(state, 100);
+}
+BENCHMARK(BM_MeasureLegendReferenceHundredCurves);
+
+// As with the preview, the case of 1000 curves has no count in its name.
+void BM_MeasureLegendReference(benchmark::State& state)
+{
+    MeasureLegendReference(state, 1000);
+}
 BENCHMARK(BM_MeasureLegendReference);
 
 }  // namespace
